Closing a capture session that is still streaming stops the render thread but leaves the audio monitor running. Its thread keeps the output device open and plays for a session that no longer exists, until something else stops it. Closing a streaming session should end the monitor as well, as an ordinary stop does. Closing a session that is already stopped should behave as it does now.

closeSession handles a session that is still streaming by repeating part of stopStreaming: if renderThread is joinable, it clears streaming, sets frameEvent and joins the thread. It leaves out the other half of stopStreaming, which clears audioMonitor.monitorRunning, polls until monitorFinished is set and calls audioMonitor.stop(). The monitor has a thread of its own and does not look at streaming, so nothing in this path tells it to end. The comment there says that no thread may outlive the buffers it touches, but the code deals with only one of the two threads that a streaming start creates.

Take a session with 48,000 Hz stereo sound that is closed while it streams. Under the present lines renderThread is joined and streaming becomes false, but monitorRunning stays true and monitorFinished stays false, so the output remains open with no session behind it. With the change, the same call returns with monitorRunning false, monitorFinished true and both threads joined. If stopStreaming ran before closeSession, renderThread is no longer joinable, so the block is skipped both today and after the change. The capture host already calls stopStreaming and then closeSession, so its sequence gets what it gets today.

I make closeSession call stopStreaming(clock_) instead of copying the monitor steps into it. The missing half comes from having two versions of the same sequence, and a third fragment would invite the same omission again. I keep renderThread.joinable() as the condition, because a streaming start brings up the render thread and the monitor together, which makes a joinable render thread the sign of a start that was not stopped. Testing streaming instead would also react to a flag that was set without any start. Calling stopStreaming unconditionally would run the monitor steps for sessions that never streamed, which gains nothing.

The order inside stopStreaming suits this use. It clears streaming before it sets frameEvent, so the woken render loop finds the flag cleared when it next checks it, and I move the comment that explains this to where the order now matters. frameEvent is still alive at that point, because closeSession releases it only afterwards. If the output could not be opened, the monitor has already set monitorFinished, so the poll ends at once and stop() only has to join. Both functions belong to the GUI thread, so the thread check holds for the nested call. The one cost to a caller is that closing a streaming session now also waits for the monitor, polling at kStopPollMs, which is 10 ms.

A test should open a session, start streaming, call closeSession without stopStreaming, and expect monitorRunning false, monitorFinished true and renderThread not joinable. A second closeSession and a later stopStreaming should both return without trouble. It is also worth covering openSession over a session that is still streaming, since it closes the open session first and so probably leaves the old monitor running today. The summary at the top of the file speaks of both functions stopping threads without saying which ones, so I make it name the monitor.

@@ -2,7 +2,8 @@
  * Manages the capture session's lifetime. openSession makes the two callbacks and the readers
  * bound to them, sets up the audio and video types and picks a renderer. startStreaming starts the
  * monitor and the render thread and issues the first reads that begin each callback's chain.
- * stopStreaming and closeSession stop threads and readers before the buffers they touch are freed.
+ * stopStreaming stops the render thread and the monitor. closeSession does the same first for a
+ * session that is still streaming, then stops the readers before the buffers they touch are freed.
  * The render thread wakes on frameEvent, which the video callback pulses, and presents bgraFrame.
  */
 #include "capture/mf_manager.h"
@@ -117,14 +118,9 @@
 
 void MFManager::closeSession() {
     TOVREL_CHECK_THREAD(guiThread);
-    // No thread may outlive the buffers it touches: a render thread still running is stopped.
-    if (renderThread.joinable()) {
-        // Cleared before the event is set, so the woken loop sees the flag and leaves instead of
-        // waiting again.
-        streaming = false;
-        if (frameEvent) frameEvent->set();
-        renderThread.join();
-    }
+    // No thread may outlive the session it serves. startStreaming starts the render thread and the
+    // monitor together, so a render thread still to be joined means that both have to be stopped.
+    if (renderThread.joinable()) stopStreaming(clock_);
     if (frameEvent) {
         frameEvent->reset();
         frameEvent.reset();
@@ -191,11 +187,13 @@
 
 void MFManager::stopStreaming(Clock& clock) {
     TOVREL_CHECK_THREAD(guiThread);
-    // The callbacks keep reading only if recording is still set.
+    // The callbacks keep reading only if recording is still set. Cleared before the event is set,
+    // so the woken render loop sees the flag and leaves instead of waiting again.
     streaming = false;
     if (frameEvent) frameEvent->set();
     if (renderThread.joinable()) renderThread.join();
     // The monitor is told to stop and polled until it reports finished before stop() is called.
+    // closeSession relies on this too when the session is closed while streaming.
     audioMonitor.monitorRunning = false;
     while (!audioMonitor.monitorFinished) clock.sleep(audio::AudioMonitor::kStopPollMs);
     audioMonitor.stop();
